The mouse and keyboard code of `PanelSurface` keeps repeating how it gets an answer from the event router. The shortcut override, the tooltip, the lost drag check and the cursor each call `router()` several times and mix the null test with the question itself. The cursor code even asks for the grab owner twice in one expression. This hides the simple rules behind the conditions and makes it easy to forget the null test. Please simplify these places so that each one states only its own rule. Behaviour must stay exactly as it is, including on a canvas without a router.

Four functions here need something from the `EventRouter`, and `router()` can return null. `event()` asks whether a key is used, `showTooltip()` asks for the glob under a point, `endLostDrag()` asks for the grab owner, and `showCursor()` asks for the grab owner and, without one, for the glob under the pointer. The first three put the null test and the question into one expression, so `router()` is called twice in each. `showCursor()` tests for null first and then calls `router()` twice more in a single conditional expression.

None of this gives a wrong result today. The weakness is that the interesting part of each condition is buried. In `endLostDrag()` the rule is that no button is held while a glob still holds the grab, but the condition has a third term that is only about the router. In `showCursor()` the rule is that the grab owner comes before the glob under the pointer, and the expression calls `grabOwner()` once to test it and again to use it.

The obvious alternative is a local `EventRouter` pointer in each function. That gets rid of the repeated calls, but the null test still stands beside every question. Private member functions would also do, but they need declarations in the class, and nothing about these questions requires access to its private state. Small functions in the unnamed namespace are enough, since `isPress()` already lives there for the same kind of reason. They take the router as a pointer that may be null, so the null test is written once for each question.

I want four of them. `grabbingGlob()` and `globUnder()` return null when there is no router, which is also what they return when the router has no such glob. `usesKey()` returns false without a router and otherwise translates the key event and asks. `cursorFor()` builds on the first two and yields the shape to show. Each parameter can be a pointer to const, because `grabOwner()`, `globAt()` and `usesKey()` are all const members of the router.

The order inside `cursorFor()` matters. It has to take the grab owner first and look under the pointer only when there is none, because a drag must keep its cursor outside the glob that started it. Take a glob that holds the grab while the pointer is at (-5, 12), outside that glob. The present expression finds a non-null `grabOwner()`, calls it a second time, and asks that glob for its cursor at the point converted by `fromCanvas()`. The new function calls `grabOwner()` once, skips `globAt()`, and asks the same glob with the same converted point.

Now take a pointer at (40, 12) with no grab. The present code gets null from `grabOwner()` and calls `globAt()` with {40, 12}; if that finds a glob, its cursor is used, and otherwise the shape is `Qt::ArrowCursor`. The new function goes through the same two steps and ends with the same fallback. The comparison with `cursor().shape()` stays in `showCursor()`, so `setCursor()` is still called only when the shape differs.

The case without a router needs care in `showCursor()`. There the function returns early and leaves the cursor alone. `cursorFor()` would answer `Qt::ArrowCursor` for a null router, so relying on it alone would turn a cursor that is left as it is into an arrow. For that reason the early return has to stay, even though the helper could cope with null. The other three functions have no such difference: no router already means no accepted key, no tooltip and no cancelled drag.

In `showTooltip()` the glob is only used by the loop, so it can be declared in the loop header. With that done I also flatten the body: an empty tip continues with the parent, and the first non-empty one is shown and ends the function. Say the glob under the point has an empty tooltip and its parent has "Gain". Both forms skip the first glob, show "Gain" with the parent's `placeOf()` rectangle, and return true. When the chain runs out, both reach `QToolTip::hideText()` and return false. The tip is still converted by `toDisplay()` once per glob, which is why I do not split the search from the display.

Two smaller details should survive. In the `ShortcutOverride` case the event is accepted when the key is used and otherwise left untouched, so I keep the plain `if` instead of calling `setAccepted()` with the result, which would also clear the flag. In `endLostDrag()` the test of `held` stays first, so a move with `Qt::LeftButton` held still does not ask the router anything.

Tests should pin down behaviour and not the helpers, which are local to this source. The useful checks are a cursor that stays with the grab owner outside its box, an arrow over empty space, a cursor that is left alone when there is no router, a tooltip taken from a parent, and a `MouseCancel` that is sent only when no button is held and a glob has the grab. Tests that drive the surface with Qt events probably cover part of this already, and they should pass unchanged.

@@ -21,10 +21,40 @@
 
 using oribund::Event;
 using oribund::EventCode;
+using oribund::EventRouter;
 using oribund::Glob;
 
 namespace
 {
+
+// The router is null while the canvas has none; the answers are then those of a canvas without globs.
+
+// The glob that took the press of a button that is still held; null for none.
+const Glob* grabbingGlob(const EventRouter* router)
+{
+    return router ? router->grabOwner() : nullptr;
+}
+
+// The innermost glob under a point of the surface; null for none.
+const Glob* globUnder(const EventRouter* router, const QPoint& at)
+{
+    return router ? router->globAt(fromQt(at)) : nullptr;
+}
+
+bool usesKey(const EventRouter* router, const QKeyEvent& key)
+{
+    return router && router->usesKey(toEvent(key));
+}
+
+// While a glob holds the grab, its cursor is the one to show even when the pointer is outside it;
+// otherwise that of the glob under the pointer, or an arrow where there is none.
+Qt::CursorShape cursorFor(const EventRouter* router, const QPoint& pointer)
+{
+    const Glob* glob = grabbingGlob(router);
+    if (!glob)
+        glob = globUnder(router, pointer);
+    return glob ? toQt(glob->cursorAt(glob->fromCanvas(fromQt(pointer)))) : Qt::ArrowCursor;
+}
 
 // A double click counts as a press, so it also takes the press path that gives focus and may hand
 // the click to a new editor.
@@ -42,7 +72,7 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A key that the panel has a use for is not a command of the window.
-        if (router() && router()->usesKey(toEvent(static_cast<QKeyEvent&>(*event))))
+        if (usesKey(router(), static_cast<QKeyEvent&>(*event)))
             event->accept();
         return true;
     case QEvent::ToolTip: {
@@ -59,12 +89,12 @@
 // the chain, any tooltip is hidden and false lets Qt go on.
 bool PanelSurface::showTooltip(const QPoint& at, const QPoint& onScreen)
 {
-    const Glob* glob = router() ? router()->globAt(fromQt(at)) : nullptr;
-    for (; glob; glob = glob->parent()) {
-        if (const QString tip = toDisplay(glob->tooltip()); !tip.isEmpty()) {
-            QToolTip::showText(onScreen, toTooltip(tip), this, placeOf(*glob));
-            return true;
-        }
+    for (const Glob* glob = globUnder(router(), at); glob; glob = glob->parent()) {
+        const QString tip = toDisplay(glob->tooltip());
+        if (tip.isEmpty())
+            continue;
+        QToolTip::showText(onScreen, toTooltip(tip), this, placeOf(*glob));
+        return true;
     }
     QToolTip::hideText();
     return false;
@@ -98,7 +128,7 @@
 void PanelSurface::endLostDrag(Qt::MouseButtons held)
 {
     // Menus and dialogs that open on a press take the release that belongs to it.
-    if (held == Qt::NoButton && router() && router()->grabOwner())
+    if (held == Qt::NoButton && grabbingGlob(router()))
         canvas_.inject(Event::plain(EventCode::MouseCancel));
 }
 
@@ -161,10 +191,7 @@
 {
     if (!router())
         return;
-    const oribund::XY<int> at = fromQt(pointer_);
-    // While a glob holds the grab, its cursor is shown even when the pointer is outside it.
-    const Glob* glob = router()->grabOwner() ? router()->grabOwner() : router()->globAt(at);
-    const Qt::CursorShape shape = glob ? toQt(glob->cursorAt(glob->fromCanvas(at))) : Qt::ArrowCursor;
+    const Qt::CursorShape shape = cursorFor(router(), pointer_);
     if (cursor().shape() != shape)
         setCursor(shape);
 }
